The INI tests that change process state do not contain their own failures. If the write under a zero umask raises, the rest of the run keeps that umask. If the forked child meets an unexpected kind of exception, it carries on as a second test runner. Other setup failures are hidden: a failed fork or wait shows up as wrong file content, a folder that could not be locked can still pass, and a missing file is reported as having mode 0. One failing case should not disturb the others, and each of these failures should be reported as what it is.

The cases in question work correctly as long as nothing goes wrong in them, and they mislead when something does. The opening comment promises that cases which change the umask or fork a child put those back before asserting. That holds on the success path only. Since a test exists to fail usefully, I treat the failure paths as the bug here.

The umask case calls umask(0), then WriteIniString, then umask(oldMask). WriteIniString raises std::runtime_error when the file cannot be written, and in that event the third call never runs. Take a process that starts with umask 0022. Under the present code a raising write leaves it at 0, so a file that a later case creates with requested mode 0666 comes out 0666 instead of 0644. One failure can therefore change the conditions of unrelated cases in the same process.

A try/catch around that write would restore the mask, but it needs a second umask call and a rethrow. The rest of the setup already relies on an object whose destructor cleans up, namely TempFolder, so a small scoped umask class fits better. Its constructor stores the mask that umask returns and its destructor sets it back. In the same example the mask is 0022 again once the block is left, whether the write returns or raises. The block closes before the mode is checked, so the assertion still runs under the normal mask.

The forked child has a more surprising problem. Once it gets as far as the write, it leaves through _exit only if WriteError returns. WriteError probably converts only std::runtime_error into text, because that is the type the INI functions promise. If the write raised std::bad_alloc instead, the exception would leave the child's block and unwind out of the test body. GoogleTest catches such exceptions by default, so the child would destroy its copy of TempFolder and then run the remaining tests as a duplicate of the parent. When the tests run as an ordinary user, that destructor can even delete the folder that the parent is about to inspect.

So the child needs a catch-all of its own that ends in _exit. I use exit code 3 for it, because 0, 1 and 2 already have meanings, and 2 in particular leads to GTEST_SKIP, which must not absorb a real failure. For the std::bad_alloc example the parent then sees 3 and fails the comparison with 0. A short message on that comparison explains codes 1 and 3, so nobody has to look them up in the comment. I do not widen WriteError itself, since other cases probably rely on an unexpected type ending the test as an error.

The parent side ignores two results. When fork returns -1, the code calls waitpid(-1, ...), which normally fails because there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass. The first visible symptom is then that the file still holds HOST=a where HOST=b is expected, which points at the INI code rather than at fork. With the new code waitpid is skipped in that situation and the case stops at "fork failed".

A waitpid that fails for a real child produces the same false 0. If a signal interrupts it, errno is EINTR and the right response is to wait again, so I loop on that value alone. Any other failure ends the loop, and the returned pid is compared with the child's pid before status is interpreted. This needs cerrno. The folder still goes back to 0755 before these checks, so an early return leaves it removable.

One chmod in that case matters more than the others. If setting the folder to 0555 failed, the folder would probably stay writable for its owner. A write that replaces the file by renaming would then succeed, leave one entry and give the expected content, so the case would pass without exercising the in-place path at all. I assert that call before forking. The calls that open the root and the file do not have this weakness: if they fail, the child is more likely to be refused, which already shows as a failure.

ModeOf hides an error in a similar way. For a path that does not exist it returns 0 from the zeroed struct, and the umask case would then report mode 0 against 0600 as if the file had been created with no permissions. Raising std::runtime_error with "cannot stat " and the path gives the actual cause, and it follows the way WriteBytes and ReadBytes report their failures. For a path that exists, the value is still st_mode masked with 07777.

No expectation about the INI functions changes, and every existing check remains. The fresh file must still be 0600, and the child must still exit with 0 after storing b in the locked folder. I do not want a separate case that provokes a failing fork or an interrupted wait, because that would need process limits or signals and would be more fragile than what it guards. The comments on ModeOf, on the exit codes and at the top have to describe the new behaviour.

@@ -3,17 +3,20 @@
  * back to the given default when the file, section or key is missing. Writes keep the file's other
  * bytes, line ends, byte order mark and mode, and each failure raises std::runtime_error whose
  * text starts with the full path. WriteError and ReadError turn a call into the text of the error
- * it raises, or "(nothing raised)", so cases compare messages as plain strings. Cases that change
- * the umask or permissions, or fork a child, put those back before asserting.
+ * it raises, or "(nothing raised)", so cases compare messages as plain strings. A changed umask is
+ * put back even when the call under test raises, and a forked child leaves only through _exit, so
+ * one failing case does not disturb the others.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "TempFolder.h"
 #include "platform/ProgramDir.h"
@@ -63,12 +66,25 @@
   return "(nothing raised)";
 }
 
+// Sets the umask of the whole process for one scope. The destructor puts the old one back, also
+// when the scope is left by an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // The 07777 mask keeps only the permission, setuid, setgid and sticky bits, dropping the file
-// type. The stat result is not checked, so a path that cannot be read yields 0 from the zeroed
-// struct.
+// type. Raises std::runtime_error when stat fails, so a missing file is not taken for one of
+// mode 0.
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
-  stat(path.c_str(), &status);
+  if (stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path);
   return status.st_mode & 07777;
 }
 
@@ -136,9 +152,10 @@
 TEST(IniUnit, NewFileIsPrivateAndAnExistingFileKeepsItsMode) {
   TempFolder dir;
   const std::string fresh = dir.Path("fresh.ini");
-  const mode_t oldMask = umask(0);  // a lax umask must not widen the new file
-  WriteIniString(fresh, "POP3", "HOST", "h");
-  umask(oldMask);
+  {
+    const ScopedUmask lax(0);  // a lax umask must not widen the new file
+    WriteIniString(fresh, "POP3", "HOST", "h");
+  }
   EXPECT_EQ(ModeOf(fresh), 0600u);
 
   const std::string shared = dir.Path("shared.ini");
@@ -178,23 +195,40 @@
   chmod(ini.c_str(), 0666);
   // The file itself is writable by anyone, but the 0555 folder forbids creating or renaming
   // entries in it. The new text can only reach the file by writing it where it is.
-  chmod(folder.c_str(), 0555);
+  // Were it left writable, the case could pass without testing that.
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   // The write runs in a child so that dropping privileges leaves the test process alone. Exit code
-  // 2 means root could not change user, 0 means the write raised nothing, and 1 means it raised.
+  // 2 means root could not change user, 0 means the write raised nothing, 1 means it raised
+  // std::runtime_error, and 3 means it raised anything else.
   const pid_t child = fork();
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-    _exit(WriteError(ini, "b") == "(nothing raised)" ? 0 : 1);
+    // An exception leaving this block would reach GoogleTest, and the child would go on to run
+    // the remaining tests a second time.
+    try {
+      _exit(WriteError(ini, "b") == "(nothing raised)" ? 0 : 1);
+    } catch (...) {
+      _exit(3);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // The folder is made writable again before any assertion, so an early return still leaves a
-  // folder the temporary folder can remove.
+  pid_t waited = -1;
+  if (child != -1) {
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+  }
+  // The folder is made writable again before any further assertion, so an early return still
+  // leaves a folder the temporary folder can remove.
   chmod(folder.c_str(), 0755);
+  // Without a child that was waited for, status is still 0 and would look like a success.
+  ASSERT_NE(child, -1) << "fork failed";
+  ASSERT_EQ(waited, child) << "waitpid failed";
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "running as root without the right to drop it";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the write raised std::runtime_error, 3: it raised something else";
   EXPECT_EQ(ReadBytes(ini), "[POP3]\r\nHOST=b\r\n");
   // Exactly one entry remains in the folder, so no temporary file was left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
